WriteFrame and WriteMarker in the voice peer each build their own RTP packet. Both look up the current connection, check that it is connected, fill in sequence and timestamp, and encode the audio-meta flags and whisper list. A change to how outgoing packets are described therefore has to be made twice, and a missed copy would make end markers disagree with the talk they end. Voice packets and end markers should be built in one place. What goes out must stay as it is, including for a talk of one frame and for a connection without the extension.

Two functions turn a Frame into an RTP packet today. WriteFrame takes a sequence number, looks up the current connection, returns if there is none or it is not connected, fills in the packet, encodes the flags and WhisperList through AppendUpMeta, and passes the result to SendPacket. WriteMarker goes through the same steps for the end of a talk. SendPacket itself only sets the payload type, marshals, writes to the track and counts. The shared knowledge therefore sits in its two callers, and a new flag or another gate on sending would have to be added to both.

The two versions differ in few ways. A marker has no payload, it carries the talk end flag plus the whisper flag where that applies, and it is dropped when upExt is 0. A voice packet is still sent in that last case, only without the extension. The timestamps differ too: WriteFrame uses the value of ts_ from before it adds the frame's samples, while WriteMarker uses ts_ as it stands and does not advance it. These differences follow from the frame and from one argument, so they do not justify two builders.

I make SendPacket take the frame and its timestamp, and let it do the whole job from sequence number to byte counter. WriteFrame keeps the arithmetic on ts_ and nextWall_ and then hands over, and WriteMarker shrinks to a call with the saved ending and ts_. A smaller step would be a helper for the metadata alone, but the connection lookup, the connected check and the sequence handling would then still exist twice. Keeping the old SendPacket beneath a new builder is also possible, but it would be left with a single caller, so I prefer one function that reads from top to bottom.

The detail that needs care is TalkStart. SendLoop moves the last frame into ending and clears its payload, but it leaves TalkStart alone, which is harmless today because WriteMarker never reads it. The shared code does read it, both for the RTP marker bit and for kMetaTalkStart. A talk of a single frame has TalkStart and TalkEnd set together, so its markers would announce a new start. I therefore reset TalkStart where the payload is cleared, which makes ending a proper description of a marker before it is ever sent.

Take one frame with both flags set, 960 samples, no whisper, sent as sequence 100 at timestamp 5000 over a connection whose upExt is 1. Today the voice packet has the marker bit and the start and end flags, and the two markers, if no new frame comes first, are sequences 101 and 102, both at 5960 with only the end flag. With the new code the voice packet is built from the same fields, and the markers again get 101 and 102, 5960 and the end flag, because TalkStart is false by then. Without that reset both markers would carry start and end.

Now take the same frame with upExt at 0. Today the voice packet goes out without metadata, and each marker uses up a sequence number and is then dropped. SendPacket keeps this by returning when the extension is missing and the payload is empty. WriteFrame rejects an empty payload at its top, so voice does not run into that return. The sequence number is still taken before the connection check, so numbering also advances while nothing can be sent.

WriteMarker leaves the RTP marker bit at its default, which is probably false in RtpPacket, and the new code assigns false explicitly. Both calls to SendPacket probably run on the send loop's task only, as today, so seq_ and ts_ need no new locking. Callers elsewhere in the program use the public SendFrame, whose signature and behaviour are untouched.

A test should pin the single-frame talk: one packet with start and end, followed by two empty ones with consecutive sequence numbers, one shared timestamp and no start flag. A second case with Whisper and a WhisperList should check that the markers repeat both values. A third, with the extension not negotiated, should expect the voice packet and no marker.

@@ -123,7 +123,7 @@
   void SetCur(std::shared_ptr<Conn> c);
   std::shared_ptr<Conn> Cur() const;
   bool Go(std::function<void()> fn);
-  void SendPacket(Conn& c, RtpPacket& pkt);
+  void SendPacket(const Frame& f, uint32_t ts);
 
   Config cfg_;
   base::Logger log_;
@@ -502,6 +502,8 @@
       if (f->TalkEnd && f->Samples > 0) {
         ending = std::move(*f);
         ending.Payload.clear();
+        // A talk of one frame has both flags set; its markers must not announce a new start.
+        ending.TalkStart = false;
         due = 2;
         timer = std::chrono::steady_clock::now() + FrameDuration(ending.Samples);
       }
@@ -513,19 +515,6 @@
       if (--due > 0) timer = std::chrono::steady_clock::now() + FrameDuration(ending.Samples);
     }
   }
-}
-
-void Peer::Core::SendPacket(Conn& c, RtpPacket& pkt) {
-  pkt.payloadType = kOpusPayloadType;
-  const std::vector<uint8_t> bytes = MarshalRTP(pkt);
-  if (base::Error err = c.track->WriteRaw(bytes)) {
-    log_.Debug("write rtp", {{"err", err}});
-    return;
-  }
-  // Counted only after a successful write; bytes are those of the marshalled packet, header
-  // included.
-  pktsSent_.fetch_add(1);
-  bytesSent_.fetch_add(bytes.size());
 }
 
 // Advances sequence and timestamp even when there is no connection to send on, so the stream's
@@ -543,15 +532,24 @@
   const uint32_t ts = ts_;
   ts_ += static_cast<uint32_t>(f.Samples);
   nextWall_ = captured + FrameDuration(f.Samples);
+  SendPacket(f, ts);
+}
+
+// Builds and sends the packet for f: its voice, or an end marker when its payload is empty. Takes
+// a sequence number even when the packet is not sent.
+void Peer::Core::SendPacket(const Frame& f, uint32_t ts) {
   const uint16_t seq = seq_++;
-
   std::shared_ptr<Conn> c = Cur();
   if (!c || !c->connected.load()) return;
+  const uint32_t ext = c->upExt.load();
+  // An end marker has no payload, so without the extension it would tell the receiver nothing.
+  if (ext == 0 && f.Payload.empty()) return;
   RtpPacket pkt;
+  pkt.payloadType = kOpusPayloadType;
   pkt.marker = f.TalkStart;
   pkt.sequence = seq;
   pkt.timestamp = ts;
-  if (const uint32_t ext = c->upExt.load()) {
+  if (ext != 0) {
     uint8_t flags = 0;
     if (f.Whisper) flags |= proto::kMetaWhisper;
     if (f.TalkStart) flags |= proto::kMetaTalkStart;
@@ -561,25 +559,21 @@
     pkt.SetExtension(static_cast<uint8_t>(ext), std::move(meta));
   }
   pkt.payload = f.Payload;
-  SendPacket(*c, pkt);
+  const std::vector<uint8_t> bytes = MarshalRTP(pkt);
+  if (base::Error err = c->track->WriteRaw(bytes)) {
+    log_.Debug("write rtp", {{"err", err}});
+    return;
+  }
+  // Counted only after a successful write; bytes are those of the marshalled packet, header
+  // included.
+  pktsSent_.fetch_add(1);
+  bytesSent_.fetch_add(bytes.size());
 }
 
 void Peer::Core::WriteMarker(const Frame& ending) {
-  const uint16_t seq = seq_++;
-  std::shared_ptr<Conn> c = Cur();
-  if (!c || !c->connected.load()) return;
-  const uint32_t ext = c->upExt.load();
-  // The marker has no payload, so without the extension it would tell the receiver nothing.
-  if (ext == 0) return;
-  RtpPacket pkt;
-  pkt.sequence = seq;
   // ts_ already points just past the last frame and is not advanced here, so both markers of one
   // ending carry the same timestamp.
-  pkt.timestamp = ts_;
-  std::vector<uint8_t> meta;
-  proto::AppendUpMeta(meta, proto::kMetaTalkEnd | (ending.Whisper ? proto::kMetaWhisper : 0), ending.WhisperList);
-  pkt.SetExtension(static_cast<uint8_t>(ext), std::move(meta));
-  SendPacket(*c, pkt);
+  SendPacket(ending, ts_);
 }
 
 // Ends on any read error other than a packet too large for the buffer. Received packets and bytes
